The paper list tests bury their data in repetition. Every row of the entry table spells out its type name, and expected texts are kept as raw bytes or wrapped in a UTF-8 conversion one by one. The explanation of the table's sizes sits in one paragraph above it, so a reader has to match numbers to rows by hand.

Please tidy this so that each case reads as its plain values, with the reason for a special size next to the row it concerns. The cases, their order, the test names and the checks must all stay as they are.

The entry table and the expected list in the `collect_driver_papers` test hold the same kind of data: texts such as "0100:115mmx115mmラベル  (お勧め)". Both wrap that data in more syntax than it needs. `EntryCase` stores the text as `const char*`, so the `Formats` test has to call `QString::fromUtf8(c.entry)` before it can compare. The expected list calls `QString::fromUtf8` three more times, once for each entry. The five table rows each repeat `EntryCase` as well, because `::testing::Values` deduces its types from its arguments and cannot take bare braces.

The comments have a related problem. One paragraph above the table explains 6520.5, 3657.15, 2353.05, the 115 by 115 rule and the zero size, while a separate remark about half millimetres sits among the rows. To see why the row for number 1 expects 64mm and 42mm, I have to go back to the paragraph and search for its two sizes. A future row would either lengthen that paragraph or go unexplained.

The cause of the conversions is the type of the field. `paper_list_entry` returns a `QString`, so the expected value should be a `QString` too. If `EntryCase::entry` has that type, the literal is converted when the row is built, and the test compares two values of the same type directly. In Qt 5 and later, the `QString` constructor from `const char*` decodes UTF-8, exactly as `fromUtf8` does, so the Japanese characters come out the same. The same constructor serves a `QStringList` initialised from plain literals.

I considered a small helper that turns literals into a `QStringList`, but it would only give the redundant conversion a new name. For the rows, I prefer a constant array of `EntryCase` passed to `::testing::ValuesIn`. The array's element type is stated once, so each row needs only its braces, and a remark can stand directly above the row it explains. Shortening the struct's name would reduce the typing but leave the repetition in place.

Two inputs show that nothing shifts. For number 1 with 3657.15 by 2353.05 twips, dividing by 56.7 gives 64.5 and 41.5, and the expected text is "0001:64mmx42mmラベル ". Today that text is stored as bytes and decoded inside the assertion; afterwards the row already holds the decoded `QString`, and the assertion compares the same characters. For number 256 with a zero size, the expected text is "0256:" both before and after. The trailing space after ラベル and the two spaces before (お勧め) are part of the expectation, so I have to carry them over exactly.

The order of the rows matters too, because googletest numbers value-parameterised tests by position. I keep the five rows in their present order and keep the `Entries` prefix, so the names still run from `Entries/PaperEntryTable.Formats/0` to `/4`, and any filter on them selects the same case. The array is defined before the instantiation in the same translation unit, so its `QString` members are constructed before the generator copies them.

There is one build condition to check. The implicit conversion from a literal disappears when `QT_NO_CAST_FROM_ASCII` is defined. It is probably not defined here, since `fake_queue`, `fake_medium` and `collect_driver_papers` all take `const QString&` and are naturally called with literals. If it were defined, the compiler would reject the new rows outright, so this could not turn into a silent change of meaning.

No new test is needed, because the existing assertions are what has to survive. The table must still pin the recommended 115 by 115 size, the 115 by 116 neighbour without the mark, the rounding of halves to the even side and the bare number for a zero size. The list test must still compare all three entries in ascending number. I give that expected list a name, so the assertion reads as one comparison of `*entries` with `expected`, and the progress checks after it stay untouched.

@@ -15,26 +15,31 @@
 struct EntryCase {
     int number;
     double width_twips, height_twips;
-    const char* entry;
+    QString entry;
 };
 
 class PaperEntryTable : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PaperEntryTable, Formats) {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(frame::paper_list_entry(c.number, c.width_twips, c.height_twips), QString::fromUtf8(c.entry));
+    EXPECT_EQ(frame::paper_list_entry(c.number, c.width_twips, c.height_twips), c.entry);
 }
 
-// Sizes are in twips, about 56.7 per millimetre, so 6520.5 gives 115mm. 3657.15 gives 64.5, which
-// becomes 64, and 2353.05 gives 41.5, which becomes 42. Only the 115 by 115 size gets "(お勧め)", and
-// a zero size gives just the number and a colon.
-INSTANTIATE_TEST_SUITE_P(Entries, PaperEntryTable,
-                         ::testing::Values(EntryCase{100, 6520.5, 6520.5, "0100:115mmx115mmラベル  (お勧め)"},
-                                           EntryCase{100, 6520.5, 6577.2, "0100:115mmx116mmラベル "},
-                                           // Half millimetres go to the even neighbour.
-                                           EntryCase{1, 3657.15, 2353.05, "0001:64mmx42mmラベル "},
-                                           EntryCase{514, 141.75, 2665, "0514:2mmx47mmラベル "},
-                                           EntryCase{256, 0, 0, "0256:"}));
+// Sizes are in twips, about 56.7 per millimetre.
+const EntryCase kEntryCases[] = {
+    // 6520.5 gives 115mm, and only the 115 by 115 size gets "(お勧め)".
+    {100, 6520.5, 6520.5, "0100:115mmx115mmラベル  (お勧め)"},
+    {100, 6520.5, 6577.2, "0100:115mmx116mmラベル "},
+    // Half millimetres go to the even neighbour: 3657.15 gives 64.5, which becomes 64, and
+    // 2353.05 gives 41.5, which becomes 42.
+    {1, 3657.15, 2353.05, "0001:64mmx42mmラベル "},
+    // 141.75 gives 2.5, which becomes 2.
+    {514, 141.75, 2665, "0514:2mmx47mmラベル "},
+    // A zero size gives just the number and a colon.
+    {256, 0, 0, "0256:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PaperEntryTable, ::testing::ValuesIn(kEntryCases));
 
 TEST(CollectDriverPapers, ListsTheChosenPrinterInAscendingNumberAndLeavesRefusedOnesOut) {
     print::FakePrinters::Queue label =
@@ -51,9 +56,12 @@
         progress.append({d, t});
     });
     ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(*entries, (QStringList{QString::fromUtf8("0070:105mmx148mmラベル "),
-                                     QString::fromUtf8("0256:65mmx45mmラベル "),
-                                     QString::fromUtf8("0257:115mmx115mmラベル  (お勧め)")}));
+    const QStringList expected = {
+        "0070:105mmx148mmラベル ",
+        "0256:65mmx45mmラベル ",
+        "0257:115mmx115mmラベル  (お勧め)",
+    };
+    EXPECT_EQ(*entries, expected);
     // Progress is reported once for each of the four media, and the last report is (done, total) =
     // (4, 4).
     EXPECT_EQ(progress.size(), 4);
